The SoMFVec3f checks in ContractsTest try upper limits only with INT_MAX, far beyond kMaxNum, and do not check that refused calls stay silent. Cover the first values past the limits, a range whose sum is too large, and the absence of notifications.

The refusals for points at the kMaxNum limit use values that are wrong by a wide margin. setValues(INT_MAX, 2, more) fails because its start alone is out of range, and setNumRaw(INT_MAX) asks for about twice what the field allows. SoMFValue takes kMaxNum as half of INT_MAX for a type as small as SbVec3f, which is 1073741823. A bound that slips by one would therefore pass unnoticed. The second half of the setValues contract, that start and count together stay within kMaxNum, is not reached by a start of INT_MAX either.

I take the limit from SoMFVec3f::kMaxNum instead of writing the number down, so the cases follow the field if the limit moves. With start 1073741822 and two values, the start is valid by itself, but only one more value fits, so the call has to be refused because of the sum. set1Value(1073741823) is the first refused index, while a count of 1073741823 is still legal, so the count cases for setNumQuietly and setNumRaw use 1073741824. At the low end, setNumRaw(-1) must return null just as setNumRaw(INT_MAX) does.

getValues has a similar edge. The present check accepts getValues(2) for two values, since that is the pointer to the end. getValues(3) breaks the contract, and the field then falls back to the end pointer, so comparing it with getValues(2) pins down both the error and the result. I leave reserve at its present case, because notFound exists there to keep the value from the compiler, and another constant could defeat that.

The snapshot is only textOf(points), so a refused call that kept the values but still notified would pass today. A Listener attached after the initial setValues closes that gap: its count must still be 0 after every misuse. SoMFValue returns from broken contracts before valueChanged, so this holds with the code as it stands. The listener has to be removed again before the test ends, as it is a local object that the field only points to.

@@ -211,6 +211,10 @@
     const int notFound = group->findChild(stranger.get()); // -1, which the compiler cannot know
     // A pointer to index num, one past the end, is allowed.
     EXPECT_EQ(points.getValues(2), points.getValues() + 2);
+    // The last number of values that is allowed, and so the first index that is not.
+    constexpr int kMost = SoMFVec3f::kMaxNum;
+    Listener listener;
+    points.addAuditor(&listener, SoAuditor::SENSOR);
     expectRefused(
         {
             {"operator[](-1)", [&] { EXPECT_EQ(points[-1], SbVec3f()); }},
@@ -225,8 +229,19 @@
             {"setNumQuietly(-1)", [&] { points.setNumQuietly(-1); }},
             {"setNumRaw(most)", [&] { EXPECT_EQ(points.setNumRaw(INT_MAX), nullptr); }},
             {"reserve(-1)", [&] { points.reserve(notFound); }},
+            // One step beyond what is allowed.
+            {"getValues(num + 1)", [&] { EXPECT_EQ(points.getValues(3), points.getValues(2)); }},
+            {"set1Value(kMaxNum)", [&] { points.set1Value(kMost, SbVec3f()); }},
+            // The start is in range, but only one more value fits behind it.
+            {"setValues(kMaxNum - 1, 2)", [&] { points.setValues(kMost - 1, 2, more); }},
+            {"setNumQuietly(kMaxNum + 1)", [&] { points.setNumQuietly(kMost + 1); }},
+            {"setNumRaw(-1)", [&] { EXPECT_EQ(points.setNumRaw(-1), nullptr); }},
+            {"setNumRaw(kMaxNum + 1)", [&] { EXPECT_EQ(points.setNumRaw(kMost + 1), nullptr); }},
         },
         [&] { return textOf(points); });
+    // No refused call may notify the listener.
+    EXPECT_EQ(listener.changes, 0);
+    points.removeAuditor(&listener);
 
     SoSFArray array;
     const float values[] = {1, 2, 3, 4};
